The key-thread tests prove less than their names say. The test that closing the keyboard stops the key threads looks only at the stored handle, so a close that cleared the handle and left the thread asleep would pass. The test that the remote thread is left running relies on checks that a thread cancelled but not joined might still satisfy. A failed assertion can also leave a helper thread running after its test returns. Please make these tests show what really happens to the threads, including with both threads running, repeated stops and a start after a stop, and have helper threads cleaned up when a test ends early.

The tests in question concern two handles, localkeyThread and remotekeyThread. They state that closing and stopping end the local thread, and that the remote thread is left alone. Those are statements about threads, yet some of the checks look only at a handle or at indirect signs. I want each of these tests to ask the thread itself.

The clearest case is ClosingStopsTheKeyThreads. It parks a thread, stores its handle in localkeyThread, calls ext_keyboard_close and then expects the handle to be 0. Suppose the close only assigned 0 to localkeyThread and never cancelled anything. The handle is 0, so the present test passes while the thread goes on sleeping. The helper sleeping_thread makes this unavoidable, because it returns a bare pthread_t whose thread has no means of reporting its end.

StoppingWaitsForTheLocalThreadsEnd already does better. It uses sleep_until_cancelled with an atomic flag and also checks that thread_refusal::joined is 1. So the file has two kinds of helper thread, and only one of them can report that it was cancelled. The close test deserves the same evidence: for the faulty close above, the flag would be false and joined would be 0, and both checks would fail.

StoppingLeavesTheRemoteThreadRunning has the opposite problem, since it must show that something did not happen. It sends signal 0 with pthread_kill and waits for one sleeper. A thread that has ended but has not been joined still has a valid ID, and pthread_kill may well return 0 for it. The sleeper count depends on how the platform accounts for a thread that is cancelled in the middle of its sleep, which I would rather not rely on. Both checks are worth keeping, but neither is conclusive.

The conclusive check is to wake the thread and see it go round its loop again. The helper sleeps on the recording platform's clock, and platform.step_us advances that clock and wakes the threads whose sleep is over. If the thread counts its rounds, a higher count after a step means that it is alive. With the thread in its first sleep the count is 1; after a step of 1000000 microseconds a living thread brings it to 2, whereas a cancelled one sets its ended flag and the count stays at 1.

Waking takes real time, so the check cannot look just once after the step. I let runs_on step the clock, look, and sleep for one real millisecond, for at most 10000 looks. That is roughly ten seconds, the same order as the limit that the platform uses in its own waits. It gives up at once when the thread has ended, so a wrongly cancelled thread fails the test quickly. Stepping on every look also covers a thread that had not yet begun its sleep at the first step.

The third weakness is cleanup. The remote test cancels and joins its thread in its last two lines, but an ASSERT_TRUE stands before them. When that assertion fails, the function returns early and the thread keeps running into the following tests, where it could count as a sleeper. The comment above the helpers promises that each thread is stopped before its test returns, and on that path the promise does not hold.

All three points lead to one small class that owns a thread, which I call ParkedThread. It replaces sleep_for_ever, sleep_until_cancelled and sleeping_thread, gives out the handle, reports the end and offers runs_on. Its destructor cancels and joins a thread that has not ended. I considered adding a flag to the close test and leaving the helpers as they are, but then the cleanup would still depend on reaching the last lines of a test.

The destructor must not join a thread that the library has joined already, because a second join is undefined behaviour. The ended flag decides this. It is set by the cleanup handler during cancellation, so after a library call that cancels and joins, the flag is certainly true and the destructor does nothing. The handler is pushed before the first sleep, and cancellation is deferred by default, so even a thread cancelled very early sets the flag. If a faulty library cancelled without joining, the destructor would not reclaim the ended thread, but no thread would keep running and the joined check would already have failed.

With such a helper the missing combinations become cheap to write. Closing gets a companion test in which a remote thread is running, and it expects that thread to go on. The header asks applications to end the reader's thread before they close, and hi_stop_key_proc, which leaves the remote thread alone, is described as a part of the close. I therefore expect only that the thread runs, and I do not claim anything about the handle after a close.

Repeated stops are the next case. A loop of three rounds parks a new local thread, stops it and expects joined to equal the round number, so the counts are 1, 2 and 3. A second stop in the same round finds the handle at 0 and must leave the count unchanged. In this loop I use runs_on before the stop instead of wait_for_sleepers, because threads cancelled in earlier rounds might affect the platform's count of sleepers, whereas runs_on concerns the one thread only.

The case with both threads running joins the start and the stop. With both handles set, hi_start_key_proc returns 0 and prints the refusal, as the existing test with 4711 and 4712 shows. Here the handles are real, so the expected text has # where the number stands, which the print checks accept for any decimal number. After the refusal both threads must still run. After a stop the local one has ended, the remote one runs on, and another start prints nothing.

That last expectation depends on a remote handle alone not refusing a start. The existing test covers only the other order, with 4711 in localkeyThread and the remote handle still 0. I extend it by clearing the local handle, forgetting the printed text and starting again with just 4712 set. Its name already says that a start is refused only when both run, so this completes the claim. The condition itself is probably a plain test that both handles are non-zero, which gives silence here.

Nothing in the library changes, and no existing check is dropped: the handle comparisons, the joined count, the pthread_kill call and the sleeper waits all stay. The only new header is <chrono>, for the real millisecond between looks. What remains to be checked when the tests run is that waking through step_us behaves as its comment in the platform header says, since runs_on rests on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "board_io.h"
@@ -22,32 +23,66 @@
 // by hi_start_key_proc and hi_stop_key_proc, and the mouse event handed out by
 // ext_mouse_get_status. Helper threads park in board_sleep_us, which the recording platform
 // counts, so platform.wait_for_sleepers can tell when they run. The thread_refusal flags make the
-// matching pthread calls fail. Each thread made here is stopped before its test returns.
-void *sleep_for_ever(void *)
-{
-    for (;;)
-        board_sleep_us(1000000);
-}
-
-/* Ends only when it is cancelled, and says so. */
-void *sleep_until_cancelled(void *ended)
-{
-    // The cleanup handler runs when cancellation unwinds the thread inside board_sleep_us and sets
-    // the flag; the pop is never reached, but push and pop are macros that must be paired.
-    pthread_cleanup_push([](void *flag) { static_cast<std::atomic<bool> *>(flag)->store(true); }, ended);
-    sleep_for_ever(nullptr);
-    pthread_cleanup_pop(0);
-    return nullptr;
-}
-
-pthread_t sleeping_thread()
-{
-    pthread_t thread = 0;
-    // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(pthread_create(&thread, nullptr, sleep_for_ever, nullptr), 0);
-    return thread;
-}
+// matching pthread calls fail. A ParkedThread that still runs when its test returns, also after a
+// failed ASSERT, is stopped by its destructor.
+
+/* A thread that sleeps on the platform's clock. It ends only when it is cancelled, and says so. */
+class ParkedThread
+{
+public:
+    ParkedThread()
+    {
+        if (pthread_create(&thread_, nullptr, park, this) == 0) return;
+        thread_ = 0;
+        ADD_FAILURE() << "no thread to park";
+    }
+
+    ~ParkedThread()
+    {
+        // A thread that has ended was cancelled by the library, which joins it as well.
+        if (thread_ == 0 || ended()) return;
+        pthread_cancel(thread_);
+        pthread_join(thread_, nullptr);
+    }
+
+    pthread_t handle() const { return thread_; }
+    bool ended() const { return ended_.load(); }
+
+    /* Wake the thread and see it go round once more. A cancelled thread cannot do that. */
+    bool runs_on()
+    {
+        const unsigned before = rounds_.load();
+        // Waking takes real time, so this looks again for some 10 s at most.
+        for (int look = 0; look < 10000 && !ended(); ++look) {
+            platform.step_us(kNapUs);
+            if (rounds_.load() > before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kNapUs = 1000000;
+
+    static void note_end(void *self) { static_cast<ParkedThread *>(self)->ended_.store(true); }
+
+    static void *park(void *self)
+    {
+        // The cleanup handler runs when cancellation unwinds the thread inside board_sleep_us; the
+        // pop is never reached, but push and pop are macros that must be paired.
+        pthread_cleanup_push(note_end, self);
+        for (;;) {
+            static_cast<ParkedThread *>(self)->rounds_.fetch_add(1);
+            board_sleep_us(kNapUs);
+        }
+        pthread_cleanup_pop(0);
+        return nullptr;
+    }
+
+    pthread_t thread_ = 0;
+    std::atomic<unsigned> rounds_{0};
+    std::atomic<bool> ended_{false};
+};
 
 } // namespace
 
@@ -132,11 +167,25 @@
 
 TEST(Keyboard, ClosingStopsTheKeyThreads)
 {
-    nvrhal::localkeyThread = sleeping_thread();
+    ParkedThread local;
+    nvrhal::localkeyThread = local.handle();
     // The wait ensures that the close meets a thread that is already running.
     ASSERT_TRUE(platform.wait_for_sleepers(1));
     ext_keyboard_close();
     EXPECT_EQ(nvrhal::localkeyThread, 0u);
+    // The handle alone would also be 0 if the thread had merely been forgotten.
+    EXPECT_TRUE(local.ended());
+    EXPECT_EQ(thread_refusal::joined, 1u);
+}
+
+// The application ends the remote reader's thread itself.
+TEST(Keyboard, ClosingLeavesTheRemoteThreadRunning)
+{
+    ParkedThread remote;
+    nvrhal::remotekeyThread = remote.handle();
+    ASSERT_TRUE(platform.wait_for_sleepers(1));
+    ext_keyboard_close();
+    EXPECT_TRUE(remote.runs_on());
 }
 
 TEST(Keyboard, ClosesThePanelAndTheReceiver)
@@ -211,25 +260,69 @@
     // The message names the local handle 4711.
     EXPECT_PRINTED_AS_ERROR("misc.c",
                             "not allow to create thread of layer=, there is still a thread 4711 running");
+    // The remote handle alone does not refuse the start either.
+    nvrhal::localkeyThread = 0;
+    platform.forget();
+    EXPECT_EQ(hi_start_key_proc(), 0);
+    EXPECT_EQ(recording::printed_text(), "");
 }
 
 TEST(KeyThreads, StoppingWaitsForTheLocalThreadsEnd)
 {
-    std::atomic<bool> ended{false};
-    ASSERT_EQ(pthread_create(&nvrhal::localkeyThread, nullptr, sleep_until_cancelled, &ended), 0);
+    ParkedThread local;
+    nvrhal::localkeyThread = local.handle();
     ASSERT_TRUE(platform.wait_for_sleepers(1));
     hi_stop_key_proc();
     // joined counts the joins, so a count of 1 shows that stopping waits for the thread.
     EXPECT_EQ(thread_refusal::joined, 1u);
     // The flag shows the thread was cancelled rather than left asleep.
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(local.ended());
     EXPECT_EQ(nvrhal::localkeyThread, 0u);
+}
+
+TEST(KeyThreads, StoppingWaitsForEachNewLocalThread)
+{
+    for (unsigned round = 1; round <= 3; ++round) {
+        ParkedThread local;
+        ASSERT_TRUE(local.runs_on());
+        nvrhal::localkeyThread = local.handle();
+        hi_stop_key_proc();
+        EXPECT_TRUE(local.ended());
+        EXPECT_EQ(nvrhal::localkeyThread, 0u);
+        EXPECT_EQ(thread_refusal::joined, round);
+        // The handle is gone, so stopping again joins nobody.
+        hi_stop_key_proc();
+        EXPECT_EQ(thread_refusal::joined, round);
+    }
+}
+
+TEST(KeyThreads, StoppingTheLocalThreadMakesRoomForAStart)
+{
+    ParkedThread local, remote;
+    nvrhal::localkeyThread = local.handle();
+    nvrhal::remotekeyThread = remote.handle();
+    ASSERT_TRUE(platform.wait_for_sleepers(2));
+    EXPECT_EQ(hi_start_key_proc(), 0);
+    EXPECT_PRINTED_AS_ERROR("misc.c",
+                            "not allow to create thread of layer=, there is still a thread # running");
+    // The refused start touches neither thread.
+    EXPECT_TRUE(local.runs_on());
+    EXPECT_TRUE(remote.runs_on());
+    hi_stop_key_proc();
+    // Of the two threads only the local one is ended and joined.
+    EXPECT_TRUE(local.ended());
+    EXPECT_TRUE(remote.runs_on());
+    EXPECT_EQ(thread_refusal::joined, 1u);
+    platform.forget();
+    EXPECT_EQ(hi_start_key_proc(), 0);
+    EXPECT_EQ(recording::printed_text(), "");
 }
 
 // The test of the remote handle stands the other way round: a thread that runs is left running.
 TEST(KeyThreads, StoppingLeavesTheRemoteThreadRunning)
 {
-    const pthread_t remote = sleeping_thread();
+    ParkedThread parked;
+    const pthread_t remote = parked.handle();
     ASSERT_TRUE(platform.wait_for_sleepers(1));
     nvrhal::remotekeyThread = remote;
     hi_stop_key_proc();
@@ -237,9 +330,8 @@
     // Signal 0 only checks that the thread still exists.
     EXPECT_EQ(pthread_kill(remote, 0), 0);
     EXPECT_TRUE(platform.wait_for_sleepers(1));
-    // The thread is stopped here because the library leaves it running.
-    pthread_cancel(remote);
-    pthread_join(remote, nullptr);
+    // A thread that was cancelled but not joined might pass the two checks above, but not this one.
+    EXPECT_TRUE(parked.runs_on());
 }
 
 TEST(KeyThreads, StoppingWithoutThreadsDoesNothing)
